The looping-parents and refused-parent cases say that damage to some directories leaves the other records alone, but they check this only through a few path fragments. An entry outside the damage could show a wrong size or time, or an extra line, and still pass. In both cases, entries 0, 5 and 88 should have to produce exactly the result lines that the undamaged volume gives.

The comment on the looping-parents case says that outside the loop nothing changes. What backs it for entries outside the loop is two text pairs for `k_long_file_name`: its lines must contain `[root]\ ` and must not contain `<path corrupted>`. The check behind these pairs is a plain `line.find(text)` on each line, so the rest of the line is never looked at. The refused-parent case has text pairs only for entries below the damaged directory, and none for an entry that has nothing to do with it.

A regression can pass through that gap. Suppose that handling the loop makes the program print entry 88 twice, with the second line carrying a wrong timestamp but still `[root]\ `. Both lines contain the wanted fragment and neither contains the corrupted marker, so today's text checks pass. Comparing the whole vector of lines for entry 88 gives two elements against the one an undamaged run would print, and the test fails. For entry 5, neither case has a text pair at all, so a changed field in its line goes unnoticed by these checks, whereas an exact comparison catches it.

I could add more text pairs, but each one pins a single fragment, and I would have to copy expected output into the table by hand. The undamaged fixture already holds the right answer. So a case gets an `unchanged` set, and when that set is not empty the test runs the same layout over `basic.mft` and compares the lines entry by entry. `lines_by_entry` and `results_body` prepare both sides in the same way, so the run header, which may name the input, stays out of the comparison. The undamaged run writes its diagnostics to a separate file in the scratch folder and does not overwrite those of the damaged run.

I place the new member after `texts` and give it an empty default, so the existing brace initializers keep their meaning and cases that leave it out pay for no extra run. The comparison cannot apply to every entry a case expects to see, because an entry can be damaged and still be reported. Each case therefore has to choose its entries. I take 0, 5 and `k_long_file_name` for these two cases: the first two are the MFT itself and the root directory, and the text pair already places the third directly in the root. Other sample entries probably qualify too, but where their parents lie would have to be checked first.

The undamaged run has to be trustworthy before it serves as a reference, so it must finish in time and exit with status 0. Each chosen entry must also be present in both results before the vectors are compared. Without that, for an entry missing from either side `at` would throw instead of giving a readable failure. The existing text checks stay, since they state the expected path wording directly.

@@ -77,6 +77,8 @@
     bool present = true;
   };
   std::vector<line_text> texts = {};
+  // Untouched entries whose result lines must equal those of the undamaged volume.
+  std::set<std::uint64_t> unchanged = {};
 };
 
 std::span<std::uint8_t> record_of(byte_vector& mft, std::uint64_t entry) {
@@ -264,13 +266,16 @@
                    // Names in the loop get corrupted paths; outside it nothing changes.
                    k_sample, {}, true, {k_links, k_links_a, k_hard_link}, {},
                    {{k_hard_link, "<path corrupted>"}, {k_win_symlink, "<path corrupted>"},
-                    {k_long_file_name, "[root]\\ "}, {k_long_file_name, "<path corrupted>", false}}});
+                    {k_long_file_name, "[root]\\ "}, {k_long_file_name, "<path corrupted>", false}},
+                   {0, 5, k_long_file_name}});
   // /links (89) fails the header test: its children are reported, but never
   // as if they sat in the root; /links/a and /links/b are read, their parent is not.
+  // Entries whose paths do not pass through /links keep their lines.
   cases.push_back({"refused_parent_directory", [](byte_vector& mft) { poke(record_of(mft, k_links), 4, 0x2C, 2); },
                    k_sample, {k_links}, true, {}, {},
                    {{k_links_a, "<path corrupted>"}, {k_interix, "<path corrupted>"},
-                    {k_win_symlink, "<path corrupted>"}, {k_hard_link, "[root]\\<path corrupted>\\"}}});
+                    {k_win_symlink, "<path corrupted>"}, {k_hard_link, "[root]\\<path corrupted>\\"}},
+                   {0, 5, k_long_file_name}});
 
   for (std::uint32_t seed : {11u, 12u, 13u, 14u}) {
     // Records 100-299 (bigdir's files and more) replaced by noise.
@@ -339,6 +344,18 @@
       ASSERT_TRUE(lines.count(entry)) << "entry " << entry << " missing";
       for (const std::string& line : lines.at(entry)) EXPECT_EQ(line.find(text) != std::string::npos, present) << line;
     }
+    if (!c.unchanged.empty()) {
+      // The same layout over the undamaged volume gives the expected lines.
+      const run_result intact = run_on(fixture_path("basic.mft"), layout, folder.file("intact_diags.txt"));
+      ASSERT_FALSE(intact.timed_out);
+      ASSERT_EQ(intact.exit_status, 0);
+      const auto expected = lines_by_entry(results_body(intact.out));
+      for (const std::uint64_t entry : c.unchanged) {
+        ASSERT_TRUE(expected.count(entry)) << "entry " << entry << " missing from the undamaged volume";
+        ASSERT_TRUE(lines.count(entry)) << "entry " << entry << " missing";
+        EXPECT_EQ(lines.at(entry), expected.at(entry)) << "entry " << entry << " changed";
+      }
+    }
     for (const std::string& line : c.logged) {
       EXPECT_NE(diags.find(line + "\n"), std::string::npos) << line;
     }
